Every total in the totals tests is a sum. A total can also count, average, or take the lowest or highest value, and nothing here checks those when a work's amount must be taken once although several measurement lines repeat it. A count that counted lines instead of works would go unnoticed.

Please cover those four operations on the works-and-lines estimate, for each floor and, for the count and average, for the whole report. Also check that the figures start afresh on each floor, and that whole-floor figures are already right in the floor's header. Existing checks must stay as they are.

The `estimate()` definition groups works by floor and then by work, and its totals other than `FloorPerLine` set `onChangeOf = 2` so that a work's amount enters once per work. All of the totals around `RunningGrand` use `TotalOp::Sum`. The engine's header declares `Count`, `Average`, `Minimum` and `Maximum` as well, and it describes `onChangeOf` as a rule about when the value is taken, not as something that belongs to sums. That general rule is what I want to pin down for the other four operations.

A sum that is right does not show that the others are right. An average needs both a sum and a number of values, so it can add each work once and still divide by the number of lines. A count may be kept by the same counter or by a separate one. I do not know how the engine stores this, and the tests should not depend on it. They should state the figure that a reader of the report expects.

The existing pair `FloorAmount` and `FloorPerLine` shows a good pattern: the same source is totalled once per work and once per line, and both are printed in the floor's footer. I follow it for the count and the average. `FloorWorks` stands beside `FloorLines`, and `FloorAverage` beside `FloorAveragePerLine`. If `onChangeOf` were ignored, the two figures of a pair would coincide on a floor whose works have different numbers of lines, and the check would fail.

The ground floor of the first test gives clear numbers. It has two works, 100.05 on two lines and 50.05 on three. Today its footer prints only 150.10 for the works and 350.25 for the lines. With the new fields it also prints 2 works and 5 lines, an average of 75.05 per work and an average of 70.05 per line. An average that added works but divided by lines would give 30.02, which matches neither figure.

The lowest and highest values need no per-line twin, because repeating a value changes neither of them. For them `onChangeOf` can only do harm, by missing a work or by carrying a value over from another floor. The first test expects 20.00 as the lowest and highest on FF, and 50.05 and 100.05 on GF. Since FF prints first, a minimum that did not start afresh would show 20.00 on GF too.

That data does not protect the maximum, because the floor printed second is the dearer one, so a stale maximum would be overtaken and hidden. I therefore want a case with the dearer works on the floor printed first. FF has works of 300.00 and 500.00, and GF has works of 40.00, 60.00 and 80.00. GF must then show 40.00 and 80.00, while a maximum left over from FF would show 500.00. The averages of 400.00 and 60.00 and the counts of 2 and 3 check the same fresh start for the other two operations.

The report footer gets the count and average of all the works, as whole totals like `GrandAmount`. In the first test that is 3 works and 56.70, which is 170.10 divided by 3. In the case with the dearer floor first it is 5 works and 196.00, from a sum of 980.00. Neither average equals the mean of the two floor averages, so a report average built from the floor figures would be caught as well.

Whole totals deserve their own case, because they are promised everywhere in their scope and a group header may print its group's figure. `ShareCheck` and `GrandAmount` in `estimate()` are whole totals over the report, but there is no whole total over a floor. I add a floor header to a copy of the definition inside that test, so the other tests do not get an extra band. The header prints the floor's number of works, its average and its highest amount, and also the report's count.

The order of works in that case matters. On GF the work of 50.05 comes before the one of 100.05, so a header that knew only its first row would show 50.05 as the highest and 1 as the count. The expected figures are 100.05 and 2, with 75.05 as the average. The report's count must read 3 on both floor headers, including the one printed before any GF work.

I considered a separate definition for these operations, which would leave `estimate()` untouched. It would repeat the same tables, groups and footers only to change the operation, and the new figures could not be read beside the sums they belong to. The new fields fit in the existing 300-twip bands at free horizontal positions, and they have roles of their own, so the checks that read `floorTotal`, `grand` or `shareCheck` by role still read the same fields.

I leave works with an empty amount out of the counts and averages. Whether an empty value counts as a value taken is a question that the description of `onChangeOf` does not answer, and a test should not settle it by guesswork. The counts read `{Works.WorkID}`, which is filled on every row, so their figures do not depend on that question. The amounts in all these cases are filled too.

Rounding needs some care, because these figures pass through doubles. The expected averages lie well away from a half at two decimals. The least even one is in the one-floor test, where 250.15 over three lines is 83.3833 and prints as 83.38, while the average per work is 75.05. The counts print without a format, so they should appear as plain whole numbers. The comment at the top of the file also has to name the operations it now covers.

@@ -1,5 +1,6 @@
 // Totals that read other totals, totals that take a work's amount once however many
-// measurement lines repeat it, rounding inside formulas and empty amounts.
+// measurement lines repeat it (sums, counts, averages, lowest and highest values),
+// rounding inside formulas and empty amounts.
 #include "EngineTest.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     d.total("FloorPerLine", "{Works.Amount}", TotalOp::Sum, Scope::Group, 1);
     d.total("GrandAmount", "{Works.Amount}", TotalOp::Sum, Scope::Report, 0, false).onChangeOf = 2;
     d.total("RunningGrand", "{Works.Amount}", TotalOp::Sum, Scope::Report).onChangeOf = 2;
+    // the other operations take each work once too; per line they give another count and average
+    d.total("FloorWorks", "{Works.WorkID}", TotalOp::Count, Scope::Group, 1).onChangeOf = 2;
+    d.total("FloorLines", "{Works.WorkID}", TotalOp::Count, Scope::Group, 1);
+    d.total("FloorAverage", "{Works.Amount}", TotalOp::Average, Scope::Group, 1).onChangeOf = 2;
+    d.total("FloorAveragePerLine", "{Works.Amount}", TotalOp::Average, Scope::Group, 1);
+    d.total("FloorLowest", "{Works.Amount}", TotalOp::Minimum, Scope::Group, 1).onChangeOf = 2;
+    d.total("FloorHighest", "{Works.Amount}", TotalOp::Maximum, Scope::Group, 1).onChangeOf = 2;
+    d.total("WorkCount", "{Works.WorkID}", TotalOp::Count, Scope::Report, 0, false).onChangeOf = 2;
+    d.total("WorkAverage", "{Works.Amount}", TotalOp::Average, Scope::Report, 0, false).onChangeOf = 2;
     d.formula("Share", "{Works.Amount} / {#GrandAmount} * 100");
     auto& wh = d.section("WorkHeader", Area::GroupHeader, 300, 2);
     wh.field("work", QRectF(0, 0, 1000, 300), "{Works.WorkID}", arial());
@@ -50,7 +60,16 @@
     auto& ff = d.section("FloorFooter", Area::GroupFooter, 300, 1);
     ff.field("floorTotal", QRectF(5000, 0, 1500, 300), "{#FloorAmount}", arial(), Align::Right, "#,##0.00");
     ff.field("floorPerLine", QRectF(7000, 0, 1500, 300), "{#FloorPerLine}", arial(), Align::Right, "#,##0.00");
+    ff.field("floorWorks", QRectF(0, 0, 500, 300), "{#FloorWorks}", arial());
+    ff.field("floorLines", QRectF(500, 0, 500, 300), "{#FloorLines}", arial());
+    ff.field("floorAverage", QRectF(1000, 0, 1300, 300), "{#FloorAverage}", arial(), Align::Right, "#,##0.00");
+    ff.field("floorAveragePerLine", QRectF(2300, 0, 1300, 300), "{#FloorAveragePerLine}", arial(), Align::Right,
+             "#,##0.00");
+    ff.field("floorLowest", QRectF(3600, 0, 1300, 300), "{#FloorLowest}", arial(), Align::Right, "#,##0.00");
+    ff.field("floorHighest", QRectF(8600, 0, 1300, 300), "{#FloorHighest}", arial(), Align::Right, "#,##0.00");
     auto& rf = d.section("Footer", Area::ReportFooter, 300);
+    rf.field("workCount", QRectF(0, 0, 800, 300), "{#WorkCount}", arial());
+    rf.field("workAverage", QRectF(1000, 0, 1500, 300), "{#WorkAverage}", arial(), Align::Right, "#,##0.00");
     rf.field("grand", QRectF(5000, 0, 1500, 300), "{#GrandAmount}", arial(), Align::Right, "#,##0.00");
     rf.field("running", QRectF(3000, 0, 1500, 300), "{#RunningGrand}", arial(), Align::Right, "#,##0.00");
     rf.field("shareCheck", QRectF(7000, 0, 1500, 300), "{#ShareCheck}", arial(), Align::Right, "#,##0.00");
@@ -83,6 +102,15 @@
     EXPECT_EQ(texts(out, "floorPerLine"), (std::vector<QString>{"40.00", "350.25"}));
     EXPECT_EQ(texts(out, "grand"), std::vector<QString>{"170.10"});
     EXPECT_EQ(texts(out, "running"), std::vector<QString>{"170.10"});
+    // FF has one work on two lines; GF has two works, 100.05 on two lines and 50.05 on three
+    EXPECT_EQ(texts(out, "floorWorks"), (std::vector<QString>{"1", "2"}));
+    EXPECT_EQ(texts(out, "floorLines"), (std::vector<QString>{"2", "5"}));
+    EXPECT_EQ(texts(out, "floorAverage"), (std::vector<QString>{"20.00", "75.05"}));
+    EXPECT_EQ(texts(out, "floorAveragePerLine"), (std::vector<QString>{"20.00", "70.05"}));
+    EXPECT_EQ(texts(out, "floorLowest"), (std::vector<QString>{"20.00", "50.05"}));
+    EXPECT_EQ(texts(out, "floorHighest"), (std::vector<QString>{"20.00", "100.05"}));
+    EXPECT_EQ(texts(out, "workCount"), std::vector<QString>{"3"});
+    EXPECT_EQ(texts(out, "workAverage"), std::vector<QString>{"56.70"});
     // the share of the whole printed on each work, and a total built on it
     EXPECT_EQ(texts(out, "share"), (std::vector<QString>{"11.76", "58.82", "29.42"}));
     EXPECT_EQ(texts(out, "shareCheck"), std::vector<QString>{"170.10"});
@@ -96,6 +124,12 @@
     EXPECT_EQ(texts(out, "floorTotal"), std::vector<QString>{"150.10"});
     EXPECT_EQ(texts(out, "shareCheck"), std::vector<QString>{"150.10"});
     EXPECT_EQ(texts(out, "share"), (std::vector<QString>{"66.66", "33.34"}));
+    // two works on three lines: on the only floor the floor's figures are the report's
+    EXPECT_EQ(texts(out, "floorWorks"), std::vector<QString>{"2"});
+    EXPECT_EQ(texts(out, "workCount"), std::vector<QString>{"2"});
+    EXPECT_EQ(texts(out, "floorAverage"), std::vector<QString>{"75.05"});
+    EXPECT_EQ(texts(out, "workAverage"), std::vector<QString>{"75.05"});
+    EXPECT_EQ(texts(out, "floorAveragePerLine"), std::vector<QString>{"83.38"});
 }
 
 TEST(Totals, CycleOfTotalsIsRefused)
@@ -134,6 +168,52 @@
     EXPECT_EQ(r.render().pages[0].textsOf("amount").size(), 3u);
 }
 
+// The dearer works stand on the floor printed first: none of its figures may stay for
+// the next floor.
+TEST(Totals, EachFloorsFiguresStartAfresh)
+{
+    Report r(estimate());
+    r.setRows(worksWithLines({{"FF", 1, 300.0, "roof"},
+                              {"FF", 2, 500.0, "parapet"},
+                              {"FF", 2, 500.0, "coping"},
+                              {"GF", 3, 40.0, "skirting"},
+                              {"GF", 3, 40.0, "----"},
+                              {"GF", 4, 60.0, "dado"},
+                              {"GF", 5, 80.0, "floor"}}));
+    const RenderedReport& out = r.render();
+    EXPECT_EQ(texts(out, "floorWorks"), (std::vector<QString>{"2", "3"}));
+    EXPECT_EQ(texts(out, "floorAverage"), (std::vector<QString>{"400.00", "60.00"}));
+    EXPECT_EQ(texts(out, "floorLowest"), (std::vector<QString>{"300.00", "40.00"}));
+    EXPECT_EQ(texts(out, "floorHighest"), (std::vector<QString>{"500.00", "80.00"}));
+    EXPECT_EQ(texts(out, "workCount"), std::vector<QString>{"5"});
+    EXPECT_EQ(texts(out, "workAverage"), std::vector<QString>{"196.00"});
+}
+
+// Whole totals taken once per work are known in the floor's header, before its works print.
+TEST(Totals, WholeFiguresOncePerWorkStandInTheFloorHeader)
+{
+    ReportDefinition d = estimate();
+    d.total("WholeWorks", "{Works.WorkID}", TotalOp::Count, Scope::Group, 1, false).onChangeOf = 2;
+    d.total("WholeAverage", "{Works.Amount}", TotalOp::Average, Scope::Group, 1, false).onChangeOf = 2;
+    d.total("WholeHighest", "{Works.Amount}", TotalOp::Maximum, Scope::Group, 1, false).onChangeOf = 2;
+    auto& fh = d.section("FloorHeader", Area::GroupHeader, 300, 1);
+    fh.field("headWorks", QRectF(0, 0, 800, 300), "{#WholeWorks}", arial());
+    fh.field("headAllWorks", QRectF(1000, 0, 800, 300), "{#WorkCount}", arial());
+    fh.field("headAverage", QRectF(3000, 0, 1500, 300), "{#WholeAverage}", arial(), Align::Right, "#,##0.00");
+    fh.field("headHighest", QRectF(5000, 0, 1500, 300), "{#WholeHighest}", arial(), Align::Right, "#,##0.00");
+    Report r(d);
+    r.setRows(worksWithLines({{"FF", 1, 20.0, "roof"},
+                              {"FF", 1, 20.0, "parapet"},
+                              {"GF", 2, 50.05, "floor"},
+                              {"GF", 3, 100.05, "wall A"},
+                              {"GF", 3, 100.05, "wall B"}}));
+    const RenderedReport& out = r.render();
+    EXPECT_EQ(texts(out, "headWorks"), (std::vector<QString>{"1", "2"}));
+    EXPECT_EQ(texts(out, "headAllWorks"), (std::vector<QString>{"3", "3"}));
+    EXPECT_EQ(texts(out, "headAverage"), (std::vector<QString>{"20.00", "75.05"}));
+    EXPECT_EQ(texts(out, "headHighest"), (std::vector<QString>{"20.00", "100.05"}));
+}
+
 // Amounts rounded to two decimals before they are summed: the sum of the rounded
 // amounts is not the rounded sum.
 TEST(Totals, RoundedAmountsAreSummedAsRounded)
